The path delete tests leave gaps that could hide a wrong delete. Nothing states which points go when a segment of the edited path is deleted, so removing the wrong pair would pass. The straight check after deleting an inner point only looks at the first segment, and only one of the square's two inner points is tried. The rollback test fails a point delete and a selection delete, but no segment delete. Please cover these cases for open and closed paths, including the segment that closes a path, with undo and redo. Existing checks must stay.

DeletePathControlPoint acts on whatever the hit names, and the hit can name a point or a segment. The table for the edited path describes point deletes only, on an open square with corners at 4,4, 24,4, 24,24 and 4,24. It tries points 0, 3 and 1. The rollback loop sets its hit with kPathHitPoint and point 2, then runs either the point delete or the selection delete. Segment deletes therefore need position checks of their own, as well as a place in the rollback loop.

The inner-point branch of the first table has a smaller weakness. It checks that points[0] is straight, which is right for point 1, because the merged segment then starts at index 0. If I simply added point 2, the expected text would be "4,4 24,4 4,24" and the merged segment would start at index 1. The present check would still read index 0, a segment which that delete never touches, so it would pass even if the merge came out curved. Using c.point - 1 as the index reads 0 for point 1, exactly as today, and 1 for point 2. The check that the first point is an end stays as it is, since it holds for both inner points.

For segments I want the surviving positions spelled out. A segment starts at the point with its own index, and deleting it takes the points at both ends. On the open square, segment 0 leaves "24,24 4,24", segment 1 leaves "4,4 4,24" and segment 2 leaves "4,4 24,4". These three results differ from each other, so an index that is off by one shows up immediately. A count alone could not do that, because every one of these deletes leaves two points.

The closed square adds the case most likely to go wrong. Its segment 3 runs from the last point back to the first, so deleting it has to take points 3 and 0 and leave "24,4 24,24". Code that forgets to wrap would look for a point 4 that does not exist. I also include closed segment 1, which leaves "4,4 4,24" just as the open one does. The pair shows that the same choice of points holds whether or not the path is closed.

Positions do not say whether the path kept its form, so I also check IsClosed and the handle modes. An open path carries kPathHandleEnd on its first and last points. With two points left, both must have that mode, and on the closed path neither may. One comparison against !c.closed inside a loop over the points covers both forms. ExpectUndoAndRedo then compares the whole document through two rounds, so the wrapped delete also has to put its points back at indexes 0 and 3.

I considered adding a hit kind to the first table instead of writing a separate test. That test goes on to check the hit after the delete and then deletes a second time to remove the whole path. Segment deletes probably behave the same way there, but that is a separate promise, and the table has no column for closed paths either. A separate test keeps each table about one question. I also leave out a straight check for the merged segment here, because this test is about which points go, not about the fitted shape.

The rollback loop needs more than its bool, because a segment delete is neither of the two choices it offers. I give each round a name, the selection flag, and the part and point of the hit. Point 2 and the selection round keep the hit they have today. The new round names segment 1 of the four-point path, so two points remain and there is still a path to draw. That matters, because the forced failure comes from drawing, and a path removed whole might never reach that drawing.

In that round renderFailure is 9, so DeletePathControlPoint must return 9, and the checks that follow compare both paths with their saved members and expect no history entry. Every round starts from the same two paths, so a round that fails to restore them would also show in the next one. The trace names say which kind of delete broke.

@@ -46,7 +46,10 @@
         const char* points;
         int endIndex; // the neighbour that became an end, -1 none
     };
-    const Case cases[] = {{0, "24,4 24,24 4,24", 0}, {3, "4,4 24,4 24,24", 2}, {1, "4,4 24,24 4,24", -1}};
+    const Case cases[] = {{0, "24,4 24,24 4,24", 0},
+                          {3, "4,4 24,4 24,24", 2},
+                          {1, "4,4 24,24 4,24", -1},
+                          {2, "4,4 24,4 4,24", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         while (layer->GetSubLayerCount() > 0)
@@ -59,7 +62,7 @@
         if (c.endIndex >= 0) {
             EXPECT_EQ(path->points[c.endIndex].point.handleMode, kPathHandleEnd);
         } else {
-            EXPECT_EQ(path->points[0].point.straight, 1);
+            EXPECT_EQ(path->points[c.point - 1].point.straight, 1) << "the merged segment";
             EXPECT_EQ(path->points[0].point.handleMode, kPathHandleEnd);
         }
         EXPECT_EQ(document.pathSelectStatus.point, -1);
@@ -140,6 +143,33 @@
         if (!c.removed) {
             EXPECT_EQ(path->points.GetCount(), c.points - (c.part == kPathHitSegment ? 2 : 1));
         }
+        ExpectUndoAndRedo(before);
+    }
+}
+
+// A segment delete takes the points at both ends of the segment; the last segment of a closed path
+// ends at its first point. The two points left are the ends of an open path, a closed one stays closed.
+TEST_F(PathStructureTest, DeletingASegmentTakesBothOfItsPoints)
+{
+    struct Case {
+        int segment;
+        bool closed;
+        const char* points;
+    };
+    const Case cases[] = {{0, false, "24,24 4,24"}, {1, false, "4,4 4,24"}, {2, false, "4,4 24,4"},
+                          {1, true, "4,4 4,24"},    {3, true, "24,4 24,24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.closed ? "closed " : "open ") + std::to_string(c.segment));
+        while (layer->GetSubLayerCount() > 0)
+            layer->RemoveSubLayer(0);
+        PathObject* path = AddPath(0, {{4, 4}, {24, 4}, {24, 24}, {4, 24}}, kA, c.closed);
+        Edit(0, kPathHitSegment, c.segment);
+        const DocumentSnapshot before = Snapshot();
+        ASSERT_EQ(document.DeletePathControlPoint(), 0);
+        EXPECT_EQ(Xy(path), c.points);
+        EXPECT_EQ(path->IsClosed(), c.closed);
+        for (int i = 0; i < path->points.GetCount(); i++)
+            EXPECT_EQ(path->points[i].point.handleMode == kPathHandleEnd, !c.closed) << "point " << i;
         ExpectUndoAndRedo(before);
     }
 }
@@ -241,11 +271,20 @@
     Select(first, {1});
     Select(second, {2});
     const std::vector<std::string> a = Members(first), b = Members(second);
-    for (bool selection : {false, true}) {
-        SCOPED_TRACE(selection ? "selection" : "point edit");
-        Edit(0, kPathHitPoint, 2);
+    struct Case {
+        const char* name;
+        bool selection;
+        int part;
+        int point;
+    };
+    const Case cases[] = {{"point edit", false, kPathHitPoint, 2},
+                          {"segment edit", false, kPathHitSegment, 1},
+                          {"selection", true, kPathHitPoint, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(0, c.part, c.point);
         document.renderFailure = 9;
-        EXPECT_EQ(selection ? document.DeleteSelectedControlPoints() : document.DeletePathControlPoint(), 9);
+        EXPECT_EQ(c.selection ? document.DeleteSelectedControlPoints() : document.DeletePathControlPoint(), 9);
         document.renderFailure = 0;
         EXPECT_EQ(Members(first), a);
         EXPECT_EQ(Members(second), b);
